`convcast import` with `--list` or `--all` takes every sounding of FILE. For an archive file covering decades, or a bulletin of many stations, that means a very long table or a folder for each unwanted ascent. Let both modes be narrowed with `--since` and `--until` (a year, month, day or hour), `--hours` (such as `00,12`) and a repeatable `--station`. Say how many soundings were left aside, and note those whose station or time is too incomplete to judge. Refuse these options without `--list` or `--all`, and refuse a reversed period. Runs without them must behave as before.

`--list` and `--all` share one reader, `read_each_sounding`, which hands the caller's `visit` straight to `import_each_sounding` or `import_each_sounding_file`. Nothing between the importer and the two modes can decline a sounding. `list_soundings` therefore collects a row for each sounding of the source, and `split_soundings` prepares a case folder for each usable one. That suits a file of a dozen ascents, but an IGRA2 station file can hold decades of them, and a TEMP bulletin mixes stations.

The options that do choose a sounding, `--index` and `--date`, pick exactly one. The header of the importer also says that the index and date are not used when every sounding is read. What is missing is a set of conditions that a sounding meets or fails, so I keep it apart from `ImportOptions`, in a small `Selection` struct held by `Options`. The importer's interface then stays as it is.

The natural place to apply the conditions is inside `read_each_sounding`. I wrap the caller's visitor in another one that asks `fit_of` about each sounding and forwards only the selected ones. Filtering in the two visitors separately would also work, but the rules would then exist twice, and a table from `--list` could stop matching what `--all` writes. With one filter, listing first is a reliable preview of the import. The file is still read in full, so this saves output and not parsing time.

For the period I compare text, because `date` is YYYYMMDDHH and sorts as time does. A bound may be a year, a month, a day or an hour, and the date is cut to the length of the bound before the comparison. That makes both ends inclusive: `--until 2010` takes in the last ascent of December 2010. Padding a short bound with zeros would have ended that period at the start of the year, which nobody would expect.

Take a file with ascents dated 2009123112, 2010010100, 2010010106 and 2010010112. Today `--list` prints all four rows and ends with "4 soundings", and there is no way to ask for fewer. With `--list --since 2010 --until 2010 --hours 00,12`, the first falls out because "2009" sorts before "2010", and the third because its hour is 6. The table has two rows, and the last line says "2 of 4 soundings selected by --since 2010 --until 2010 --hours 00,12".

TEMP text needs more thought, since it gives only the day and hour in `day_hour`. For "0500" the hour is known, so `--hours 00` selects that ascent. A period cannot be decided, because the year and month are missing. Dropping such a sounding silently would look like a correct answer, while taking it would break the condition. `fit_of` returns `undecided` for it, the sounding is passed over, and a note on stderr gives the number of such cases.

A condition that clearly fails takes precedence over one that cannot be judged. If `--station KOUN --since 2010` meets a report from another station without a year, the station already rules it out, so it counts as not selected and does not appear in the note. The note is thus limited to soundings that might have been wanted. An hour above 23 in the source is treated as unknown as well, because no valid `--hours` value could ever match it.

The station is compared exactly, against the text that `--list` prints in its station column. A user can copy the name from there. Folding case or matching part of a name would be guesswork for a field that may be an identifier or a name. `--station` can be repeated and takes any of the names given, and repeated `--hours` add up in the same way.

On naming, `--from` would be the obvious partner for a "to" option, but `convcast init` already uses `--from` for its source file. Two meanings for one option within one program invite mistakes, so I use `--since` and `--until`.

Values are checked while the command line is parsed. `is_period` accepts 4, 6, 8 or 10 digits with a month from 01 to 12, a day from 01 to 31 and an hour from 00 to 23, so "2010-06" and "20101301" are refused. It does not know the length of each month, and "20100231" passes, which is harmless as a bound in a text comparison. `parse_hours` wants two digits for each hour, and a trailing comma leaves an empty item, which is refused too.

Two combinations are usage errors. A selection without `--list` or `--all` would have no effect on an import of one sounding, and the user might believe it had worked, so it is refused just as `--into` is without `--all`. A period whose start lies after its end can match nothing. The two bounds may differ in length, so I compare only the part they share: `--since 201006 --until 2010` is a valid period, while `--since 2012 --until 2010` is not.

The outcome when nothing is selected differs between the modes. `--list` has answered the question, so it prints the heading, reports "0 of" the total and returns `completed`. `--all` has nothing to write and returns `bad_input`, as it does now when `folders` is empty. Its current message, that none of the soundings can be used, would be misleading there, so it says that none is selected and repeats the conditions. If some were selected but all were faulty, it names that group instead. The help has to mention this case under exit status 2.

The closing line of `--all` gains the number not selected after the number skipped. Skipped keeps its meaning of a sounding with a fault, and faults of unselected soundings are no longer printed because they never reach the visitor. Without any of the new options, `fit_of` returns `selected` for everything and `passed.total()` is 0. The totals and the message for an unusable source then come out in the same words as today.

Tests should pin the inclusive ends with a bound of each length, the hour taken from `day_hour`, and the note for a period applied to TEMP text. They should also check that `--list` and `--all` take the same soundings for the same conditions, that the two empty results give status 0 and 2, and that the two refused combinations give status 1. One run of each mode without the new options should confirm that stdout and stderr are unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -34,7 +35,9 @@
     "import",
     "usage: convcast import FILE [-o OUT] [--top HPA] [--index N | --date YYYYMMDDHH]\n"
     "       convcast import FILE --list [--top HPA]\n"
-    "       convcast import FILE --all --into DIR [--settings FILE] [--force] [--top HPA]\n",
+    "       convcast import FILE --all --into DIR [--settings FILE] [--force] [--top HPA]\n"
+    "       with --list or --all also: [--since TIME] [--until TIME] [--hours HH,HH...]\n"
+    "                                  [--station NAME]...\n",
     "Reads an observed sounding and writes it as input.dat: one level a line,\n"
     "'pressure temperature dewpoint' (hPa, C, C), lowest level first. Where the\n"
     "source gives winds (SPC %RAW%, Wyoming, IGRA2, IEM JSON, ARM netCDF, TEMP\n"
@@ -70,6 +73,17 @@
     "  --settings FILE  with --all: copy FILE as each folder's in_settings.dat\n"
     "                   (default: the described default settings 'convcast init' writes)\n"
     "  --force          with --all: overwrite the files of folders that are there\n"
+    "  --since TIME     with --list or --all: take only the soundings of TIME and later\n"
+    "  --until TIME     with --list or --all: take only the soundings up to TIME, itself\n"
+    "                   included. TIME is YYYY, YYYYMM, YYYYMMDD or YYYYMMDDHH; a short\n"
+    "                   one means the whole year, month or day\n"
+    "  --hours HH,HH... with --list or --all: take only the soundings of these nominal\n"
+    "                   hours, e.g. 00,12\n"
+    "  --station NAME   with --list or --all: take only the soundings of this station,\n"
+    "                   written as --list shows it; repeat it for several stations\n"
+    "                   A sounding has to meet all the conditions given. One whose\n"
+    "                   station or time is not known well enough to tell (a TEMP report\n"
+    "                   has no year and month) is passed over, and a note counts them.\n"
     "  -h, --help       this text\n"
     "\n"
     "FILE '-' reads the sounding from standard input.\n"
@@ -92,14 +106,30 @@
     "Exit status: 0 written (--all: at least one folder; --list: listed); 1 usage\n"
     "error, or with --all a file is there already without --force (nothing read or\n"
     "written); 2 the source cannot be read or is not a usable sounding (--all: none\n"
-    "of its soundings is; nothing written); 4 OUT cannot be written; 5 internal\n"
-    "error.\n"};
+    "of its soundings is, or none is selected; nothing written); 4 OUT cannot be\n"
+    "written; 5 internal error.\n"};
+
+// Which soundings of the file --list and --all take: those that meet every condition given. An
+// empty member is no condition.
+struct Selection {
+    // The first and the last time, both included, as the leading digits of YYYYMMDDHH: "2010" is
+    // the whole year, "201006" the whole month.
+    std::string since;
+    std::string until;
+    std::set<int> hours;             // nominal hours, 0-23
+    std::set<std::string> stations;  // as ImportedSounding::station has them
+
+    [[nodiscard]] bool given() const {
+        return !since.empty() || !until.empty() || !hours.empty() || !stations.empty();
+    }
+};
 
 // The command line as parsed. The option handlers in import_command fill it one field at a time;
 // which fields may be combined is checked there after parsing, so list_soundings and
 // split_soundings can rely on a consistent set.
 struct Options {
     std::string file;
+    Selection selection;
     std::string out = "input.dat";
     // Needed because out has a default: "-o input.dat" leaves out unchanged, yet must still be
     // refused together with --list or --all.
@@ -244,16 +274,100 @@
     std::string summary;  // "85 levels (IGRA2, USM00070026 2010-06-01 12Z)"
 };
 
-// Reads every sounding of the file (or standard input) once, visiting each;
-// a file that cannot be read is reported, and nothing is returned.
+// The number written by the two digits of `text` from position `at`.
+int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The nominal hour, which both YYYYMMDDHH and the DDHH of a TEMP report end with; nothing when the
+// source gives none or one outside 0-23.
+std::optional<int> nominal_hour(const ImportedSounding& s) {
+    const std::string& when = s.date.size() == 10 ? s.date : s.day_hour;
+    if (when.size() != 10 && when.size() != 4) return std::nullopt;
+    const int hour = two_digits(when, when.size() - 2);
+    if (hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// Whether a sounding meets the selection. `undecided` means that no condition fails, but the
+// source does not give what one of them asks for.
+enum class Fit { selected, not_selected, undecided };
+
+Fit fit_of(const Selection& selection, const ImportedSounding& s) {
+    // A condition that fails settles the matter at once, whatever is unknown beside it.
+    bool undecided = false;
+    if (!selection.stations.empty()) {
+        if (s.station.empty()) undecided = true;
+        else if (selection.stations.count(s.station) == 0) return Fit::not_selected;
+    }
+    if (!selection.hours.empty()) {
+        const std::optional<int> hour = nominal_hour(s);
+        if (!hour) undecided = true;
+        else if (selection.hours.count(*hour) == 0) return Fit::not_selected;
+    }
+    if (!selection.since.empty() || !selection.until.empty()) {
+        // The date is cut to the length of each bound, so "2010123112" is not after "2010". An
+        // empty bound compares as equal.
+        if (s.date.size() != 10) undecided = true;
+        else if (s.date.compare(0, selection.since.size(), selection.since) < 0 ||
+                 s.date.compare(0, selection.until.size(), selection.until) > 0)
+            return Fit::not_selected;
+    }
+    return undecided ? Fit::undecided : Fit::selected;
+}
+
+// The selection as options, for messages: "--since 2010 --hours 00,12 --station 'KOUN'".
+std::string selection_text(const Selection& selection) {
+    std::string out;
+    const auto add = [&out](const std::string& option, const std::string& value) {
+        if (!out.empty()) out += ' ';
+        out += option + " " + value;
+    };
+    if (!selection.since.empty()) add("--since", selection.since);
+    if (!selection.until.empty()) add("--until", selection.until);
+    std::string hours;
+    for (int hour : selection.hours) {
+        if (!hours.empty()) hours += ',';
+        hours += (hour < 10 ? "0" : "") + std::to_string(hour);
+    }
+    if (!hours.empty()) add("--hours", hours);
+    for (const std::string& station : selection.stations) add("--station", cli::quoted(station));
+    return out;
+}
+
+// The soundings of the file that the selection did not take.
+struct PassedOver {
+    std::size_t not_selected = 0;
+    std::size_t undecided = 0;
+
+    [[nodiscard]] std::size_t total() const { return not_selected + undecided; }
+};
+
+// Those passed over for want of data may be ones the user is after, so they are not left unsaid.
+void report_undecided(const std::string& file, const PassedOver& passed) {
+    if (passed.undecided == 0) return;
+    std::fprintf(stderr, "convcast: %s: note: %zu %s passed over: the station or time to select by is not known\n",
+                 shown(file).c_str(), passed.undecided, passed.undecided == 1 ? "sounding" : "soundings");
+}
+
+// Reads every sounding of the file (or standard input) once, visiting each that
+// the selection takes and counting the others in `passed`; a file that cannot
+// be read is reported, and nothing is returned.
 std::optional<FileContents> read_each_sounding(const Options& options, const std::string& content,
-                                               const SoundingVisitor& visit) {
+                                               PassedOver& passed, const SoundingVisitor& visit) {
+    // The selection is applied here for --list and --all alike, so the one shows what the other
+    // would import.
+    const SoundingVisitor take = [&](SoundingOfFile&& s) {
+        switch (fit_of(options.selection, s.sounding)) {
+        case Fit::selected: visit(std::move(s)); break;
+        case Fit::not_selected: ++passed.not_selected; break;
+        case Fit::undecided: ++passed.undecided; break;
+        }
+    };
     // An exception can come after some soundings were already visited, so a caller that gets
     // nothing back must discard what its visitor gathered. ImportError texts are given the
     // source's name in front, while other exceptions are printed as they are.
     try {
-        return is_stdin(options.file) ? import_each_sounding(content, options.import, visit)
-                                      : import_each_sounding_file(options.file, options.import, visit);
+        return is_stdin(options.file) ? import_each_sounding(content, options.import, take)
+                                      : import_each_sounding_file(options.file, options.import, take);
     } catch (const ImportError& e) {
         std::fprintf(stderr, "convcast: %s: %s\n", shown(options.file).c_str(), e.what());
     } catch (const std::exception& e) {
@@ -277,9 +391,11 @@
                         time_text(i).empty() ? "-" : time_text(i),
                         s.fault.empty() ? std::to_string(i.levels.size()) : "-", s.fault});
     };
-    const std::optional<FileContents> contents = read_each_sounding(options, content, visit);
+    PassedOver passed;
+    const std::optional<FileContents> contents = read_each_sounding(options, content, passed, visit);
     if (!contents) return exit_code::bad_input;
     report_notes(options.file, contents->notes);
+    report_undecided(options.file, passed);
     // The starting widths are the lengths of the headings "#", "station", "time" and "levels". A
     // longer heading needs a larger number here: the padding is an unsigned subtraction and would
     // wrap round if a text were wider than its column.
@@ -303,9 +419,14 @@
     };
     line("#", "station", "time", "levels", "");
     for (const Row& r : rows) line(r.number, r.station, r.time, r.levels, r.fault);
-    std::fprintf(stderr, "convcast: %s: %s, %zu %s\n", shown(options.file).c_str(),
-                 std::string(format_name(contents->format)).c_str(), rows.size(),
-                 rows.size() == 1 ? "sounding" : "soundings");
+    // "12 soundings", or "3 of 12 soundings selected by --since 2010". A selection that takes none
+    // is an answer as well, and the table then holds the headings alone.
+    const std::size_t in_file = rows.size() + passed.total();
+    std::string total = std::to_string(in_file) + (in_file == 1 ? " sounding" : " soundings");
+    if (options.selection.given())
+        total = std::to_string(rows.size()) + " of " + total + " selected by " + selection_text(options.selection);
+    std::fprintf(stderr, "convcast: %s: %s, %s\n", shown(options.file).c_str(),
+                 std::string(format_name(contents->format)).c_str(), total.c_str());
     return exit_code::completed;
 }
 
@@ -361,13 +482,22 @@
         folders.push_back({into / name, format_input_dat(i), format_wind_dat(i),
                            case_json(i, source, options.import.top_hpa), summary});
     };
-    const std::optional<FileContents> contents = read_each_sounding(options, content, visit);
+    PassedOver passed;
+    const std::optional<FileContents> contents = read_each_sounding(options, content, passed, visit);
     if (!contents) return exit_code::bad_input;
     report_notes(options.file, contents->notes);
+    report_undecided(options.file, passed);
     // This also covers a source in which no sounding was visited at all.
     if (folders.empty()) {
-        std::fprintf(stderr, "convcast: %s: none of its %d soundings can be used; nothing written\n",
-                     shown(options.file).c_str(), contents->sounding_count);
+        const std::string all = "none of its " + std::to_string(contents->sounding_count) + " soundings";
+        std::string fault = all + " can be used";
+        // With no folder to write, every sounding that was selected has been skipped for a fault.
+        if (passed.total() > 0) {
+            const std::string by = " selected by " + selection_text(options.selection);
+            fault = skipped == 0 ? all + " is" + by
+                                 : "none of the " + std::to_string(skipped) + " soundings" + by + " can be used";
+        }
+        std::fprintf(stderr, "convcast: %s: %s; nothing written\n", shown(options.file).c_str(), fault.c_str());
         return exit_code::bad_input;
     }
     // One existing file is enough to refuse the whole import, so a case is not left half old and
@@ -404,11 +534,15 @@
         std::fprintf(stderr, "convcast: %s: %s written to %s\n", shown(options.file).c_str(), f.summary.c_str(),
                      f.path.string().c_str());
     }
-    // The c_str() pointers of the temporary strings, including the one inside the conditional,
-    // stay valid until the full expression ends, which is after fprintf has returned.
+    // Skipped soundings have a fault, each reported above; the others were not asked for.
+    std::string rest;
+    if (skipped > 0) rest += ", " + std::to_string(skipped) + " skipped";
+    if (passed.total() > 0) rest += ", " + std::to_string(passed.total()) + " not selected";
+    // The c_str() pointers of the temporary strings stay valid until the full expression ends,
+    // which is after fprintf has returned.
     std::fprintf(stderr, "convcast: %s: %zu of %d soundings (%s) written into %s%s\n", shown(options.file).c_str(),
                  folders.size(), contents->sounding_count, std::string(format_name(contents->format)).c_str(),
-                 into.string().c_str(), skipped > 0 ? (", " + std::to_string(skipped) + " skipped").c_str() : "");
+                 into.string().c_str(), rest.c_str());
     return exit_code::completed;
 }
 
@@ -418,6 +552,35 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// True for YYYY, YYYYMM, YYYYMMDD and YYYYMMDDHH with a month, day and hour that exist. The length
+// of the month is not looked at: "20100231" still works as a bound.
+bool is_period(std::string_view text) {
+    if (!all_digits(text)) return false;
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8 && text.size() != 10) return false;
+    // The ranges of the pairs after the year: month, day, hour.
+    constexpr int least[] = {1, 1, 0};
+    constexpr int most[] = {12, 31, 23};
+    for (std::size_t k = 0; 4 + 2 * k < text.size(); ++k) {
+        const int value = two_digits(text, 4 + 2 * k);
+        if (value < least[k] || value > most[k]) return false;
+    }
+    return true;
+}
+
+// Reads "00,12": hours of two digits with commas between them. Nothing for any other text; an
+// empty item, as after the comma of "00,", is refused too.
+std::optional<std::set<int>> parse_hours(std::string_view text) {
+    std::set<int> hours;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.size() != 2 || !all_digits(item) || two_digits(item, 0) > 23) return std::nullopt;
+        hours.insert(two_digits(item, 0));
+        if (comma == std::string_view::npos) return hours;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -513,6 +676,24 @@
         .option({"--settings"}, "the settings file to copy into each case folder",
                 [&](const cli::OptionValue& v) { options.settings = std::string(v.text); })
         .flag({"--force"}, [&] { options.force = true; })
+        .option({"--since"}, "a time as YYYY, YYYYMM, YYYYMMDD or YYYYMMDDHH, e.g. 201006",
+                [&](const cli::OptionValue& v) {
+                    if (!is_period(v.text)) v.refuse();
+                    options.selection.since = std::string(v.text);
+                })
+        .option({"--until"}, "a time as YYYY, YYYYMM, YYYYMMDD or YYYYMMDDHH, e.g. 201008",
+                [&](const cli::OptionValue& v) {
+                    if (!is_period(v.text)) v.refuse();
+                    options.selection.until = std::string(v.text);
+                })
+        .option({"--hours"}, "hours from 00 to 23 with commas between them, e.g. 00,12",
+                [&](const cli::OptionValue& v) {
+                    const std::optional<std::set<int>> hours = parse_hours(v.text);
+                    if (!hours) v.refuse();
+                    options.selection.hours.insert(hours->begin(), hours->end());
+                })
+        .option({"--station"}, "the station of the soundings to take, as --list shows it",
+                [&](const cli::OptionValue& v) { options.selection.stations.insert(std::string(v.text)); })
         .arguments("FILE", 1, [&](const cli::Argument& a) {
             options.file = std::string(a.text);
             have_file = true;
@@ -533,6 +714,14 @@
     // before a plain import writes input.dat.
     if (!options.all && (options.into || options.settings || options.force))
         return parser.usage_error("--into, --settings and --force go with --all");
+    // A plain import takes one sounding and would pass over these without a word.
+    const Selection& selection = options.selection;
+    if (selection.given() && !options.list && !options.all)
+        return parser.usage_error("--since, --until, --hours and --station go with --list or --all");
+    // Each bound is cut to the length of the other, so "201006" to "2010" is a period, while
+    // "2012" to "2010" is none. A bound that is not given compares as equal.
+    if (selection.since.compare(0, selection.until.size(), selection.until, 0, selection.since.size()) > 0)
+        return parser.usage_error("--since " + selection.since + " is later than --until " + selection.until);
 
     std::error_code error;
     // equivalent compares the files themselves and not the spelling, so "a.txt" and "./a.txt" or a
